A driver mutex unlock does not know whether its own lock obtained the mutex. LockDriverMutex carries on without it when the mutex cannot be opened, and it ignores a failed wait, yet the matching unlock still calls ReleaseMutex once a handle exists. That either fails with ERROR_NOT_OWNER or takes away an outer lock's ownership too early. Unlocks should give back only what the calling thread's locks acquired, and with nested locks the mutex should be released late rather than early. CloseDriverMutex should also release whatever the calling thread still holds, so that other processes are not left waiting.

LockDriverMutex returns nothing, so a caller cannot tell whether it got the mutex. There are two ways to come back without it. OpenDriverMutex can return null, in which case the function returns early and the caller proceeds unprotected. WaitForSingleObject can also fail, and its result is thrown away. In both cases the caller later calls UnlockDriverMutex, as it should.

The unlock decides from one thing besides the context opt-out: whether g_driverMutex is non-null at that moment. That is a fact about the process, not about this thread or this lock. Any thread may have published a handle in between, so the unlock can end up releasing something its lock never acquired.

In the mild case the thread owns nothing. Its lock found no handle and could not open one, another thread then published a handle, and the unlock calls ReleaseMutex on it. The call fails with ERROR_NOT_OWNER, which changes nothing in the mutex but leaves a misleading last error behind for whoever reads it next.

The nested case is worse. Thread A takes an outer lock, and its ownership count is 1. Another thread calls CloseDriverMutex, so g_driverMutex becomes null. A's inner lock tries to reopen the mutex, fails and goes ahead. A third thread then succeeds in opening the same named mutex and publishes its handle. Under the present lines A's inner unlock releases that handle, the count drops from 1 to 0, and the rest of A's outer section runs with the machine-wide mutex free. This needs an unlucky sequence, but the code has nothing that would prevent it.

The mutex does not tell a thread how often it owns it, so I keep that on our side, per thread: `held` counts the locks that acquired, and `missed` counts those that went ahead without the mutex. Both belong in thread_local storage because ownership belongs to the thread. The members are plain DWORDs with constant initialisers, so there is no construction or destruction to worry about when the library is unloaded. With INFINITE as the timeout, WAIT_OBJECT_0 and WAIT_ABANDONED both mean the mutex was acquired, and I count any other result as a miss.

The order in which an unlock settles the two counts matters. I take misses first. In the example above A has held 1 and missed 1 after the inner lock. The inner unlock brings missed to 0 and leaves the mutex alone, and the outer unlock brings held to 0 and releases it. If the outer lock is the one that missed and the inner one acquired, the inner unlock again uses up the miss, and the mutex stays owned until the outer unlock. That holds it a little longer than today, but only inside a section that was meant to be protected anyway.

I consider a stack with one entry per lock, perhaps keyed by the context, which would release at the exact inner unlock. It needs storage that grows with nesting, and it would tie an unlock to the context pointer its lock was given. Callers pass either a context or nullptr, and today either form releases the same mutex, so I do not want to introduce a pairing rule that nobody had to follow before. Returning a result from LockDriverMutex is no better, because every caller would have to carry it to its unlock.

Opening and publishing the handle is a separate job from waiting and counting, so I move the first into a static helper, SharedDriverMutex, which returns null when the mutex cannot be opened. LockDriverMutex then has one place where it decides between `held` and `missed`. The compare-exchange that settles a race between two opening threads keeps its logic.

CloseDriverMutex has a related gap that the count lets me close. On Windows, closing a handle does not give up ownership of the mutex. If the calling thread still holds a lock at that point, its later unlock finds a null handle and does nothing, and other processes keep waiting until the thread ends. With `held` at 2, the new code calls ReleaseMutex twice before CloseHandle and leaves both counts at 0, so the outstanding unlocks have nothing to release. Locks held by other threads cannot be released from here, since only the owner may do that, and they behave as they do now.

I leave ResetDriverMutex as it is. It forgets the handle at process attach, when the counts of a freshly loaded library are zero anyway. The opt-out check also stays as it is, and its requirement is still real: if a context acquired the mutex at a lock and was skipped at its unlock, `held` would stay one too high. I only reword that comment to speak of the thread's counts.

Tests should pin down the balance as seen from a second thread or process. After two locks and one unlock the mutex must still be owned, and after the second unlock it must be free. An unlock without any lock should leave the last error untouched. A lock followed by CloseDriverMutex should leave the mutex available elsewhere, and a later lock and unlock on the first thread should work normally. The missed path needs CreateMutexW or WaitForSingleObject to fail on request, and whether the test platform can arrange that still has to be checked.

@@ -9,9 +9,17 @@
 
 // Serialises driver work across processes through one named mutex whose handle the whole process
 // shares. The first lock opens the mutex and publishes the handle atomically; later locks wait on
-// that handle and unlocks release it. A context can opt out, and both calls then do nothing. Every
-// lock that acquired needs its own unlock on the same thread.
+// that handle. A context can opt out, and both calls then do nothing. Every other lock needs its own
+// unlock on the same thread, and the unlocks give back only what that thread's locks acquired.
 static std::atomic<HANDLE> g_driverMutex{nullptr};
+
+// The calling thread's locks that still await their unlock. The mutex does not tell how often its
+// owner holds it, so the count is kept here.
+struct DriverMutexLocks {
+  DWORD held;    // locks that acquired the mutex
+  DWORD missed;  // locks that went ahead without it
+};
+static thread_local DriverMutexLocks t_locks{0, 0};
 
 // ---- Named mutex ----
 
@@ -59,17 +67,17 @@
   return mutex;
 }
 
-// Must answer the same for a lock and its unlock, or the ownership count goes out of balance.
+// Must answer the same for a lock and its unlock, or the thread's lock counts go out of balance.
 static bool MutexSkipped(const DriverContext *ctx) {
   return ctx != nullptr && ctx->work != nullptr && ctx->work->mutexEnabled == 0;
 }
 
-void LockDriverMutex(DriverContext *ctx) {
-  if (MutexSkipped(ctx)) return;
+// The handle the process shares, opened and published on first use; none when it cannot be opened.
+static HANDLE SharedDriverMutex(void) {
   HANDLE mutex = g_driverMutex.load();
   if (mutex == nullptr) {
     HANDLE opened = OpenDriverMutex();
-    if (opened == nullptr) return;  // proceed without the mutex
+    if (opened == nullptr) return nullptr;
     HANDLE expected = nullptr;
     if (g_driverMutex.compare_exchange_strong(expected, opened)) {
       mutex = opened;
@@ -80,11 +88,31 @@
       mutex = expected;
     }
   }
-  WaitForSingleObject(mutex, INFINITE);  // WAIT_ABANDONED counts as acquired
+  return mutex;
+}
+
+// The caller is not told of a miss and unlocks either way, so a miss is counted too.
+void LockDriverMutex(DriverContext *ctx) {
+  if (MutexSkipped(ctx)) return;
+  HANDLE mutex = SharedDriverMutex();
+  DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {  // WAIT_ABANDONED counts as acquired
+    t_locks.held++;
+  } else {
+    t_locks.missed++;  // proceed without the mutex
+  }
 }
 
 void UnlockDriverMutex(DriverContext *ctx) {
   if (MutexSkipped(ctx)) return;
+  if (t_locks.missed != 0) {
+    // Misses are settled before holds, so with nested locks the mutex is released late rather than
+    // while an outer lock still relies on it.
+    t_locks.missed--;
+    return;
+  }
+  if (t_locks.held == 0) return;  // this thread has nothing to release
+  t_locks.held--;
   HANDLE mutex = g_driverMutex.load();
   if (mutex != nullptr) ReleaseMutex(mutex);
 }
@@ -94,5 +122,11 @@
 void CloseDriverMutex(void) {
   // The exchange lets just one caller obtain the handle and close it.
   HANDLE mutex = g_driverMutex.exchange(nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  if (mutex != nullptr) {
+    // Closing the handle does not give up ownership, so what this thread still holds is released
+    // first; the unlocks still to come then have nothing to release.
+    for (; t_locks.held != 0; t_locks.held--) ReleaseMutex(mutex);
+    t_locks.missed = 0;
+    CloseHandle(mutex);
+  }
 }
